The replay tests press the next-frame control in three hand-written loops, and each loop spells out its own cursor condition. One of them phrases the bound differently from the other two, so a reader has to work out that they do the same thing. Stepping forward to a given frame should be expressed once, with every test still reaching the same frame.

Three loops in these tests do one job: they press kReplayNextFrame until the cursor stands on a chosen frame. The stepped window compares Cursor().Index() with int64_t(target), and the back window compares it with int64_t(target + 3). The loop that plays the whole recording writes Index() + 1 < int64_t(r.frames.size()) instead. That third form means "until the last frame", but the reader has to derive this from the extra 1, and each loop repeats the cast and the long call chain.

I move the loop into a small helper, StepForwardTo, which takes the table and the index of the frame to stop at. It takes a CDialogTable& because the tests can already pass *stepped, *back or *rig, and it takes a size_t because target and frames.size() are of that type. The cast to int64_t then stands in one place. A lambda inside a single test would not serve the third loop, which belongs to a different test. Going through the fast-forward timer would exercise another control, so the helper keeps pressing the next-frame button.

The first two bounds carry over unchanged. The back window is meant to reach frame 23 before it returns to 20, so target is 20 and the helper receives 23. Starting from frame 1, both the present loop and the helper press the control 22 times. For the third loop, suppose a recording of 30 frames: the present condition stops when Index() is 29, because 29 + 1 is no longer below 30. The helper receives 29 and stops at the same index.

The subtraction in r.frames.size() - 1 would wrap for an empty recording. The recording is built from two hands, so it is probably never empty. Like the present loops, the helper does not end if a press fails to move the cursor, and I leave that as it is. No expectation changes, so the existing checks on the seats, the hand id and the chip buttons still pin down the result.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// Presses the next-frame control until the cursor stands on the frame with this index. A window
+// that is already there or past it stays where it is.
+void StepForwardTo(CDialogTable& table, size_t frame)
+{
+    while (table.Replays().Cursor().Index() < int64_t(frame))
+        table.Replays().OnReplayControl(kReplayNextFrame);
+}
+
 TEST(ReplayControls, OpensOnTheFirstHandWithItsList)
 {
     TableRig rig(nullptr, RigOptions{true});
@@ -152,8 +160,7 @@
         TableRig stepped(nullptr, RigOptions{true});
         stepped->Replays().FillHandCombo(r.frames, r.starts);
         // The reference state is made by playing forward only, from frame 1 to the target.
-        while (stepped->Replays().Cursor().Index() < int64_t(target))
-            stepped->Replays().OnReplayControl(kReplayNextFrame);
+        StepForwardTo(*stepped, target);
         stepped.Settle();
         // The texts are copied out because this window is gone at the end of the block, before the
         // second one opens.
@@ -166,8 +173,7 @@
         back->Replays().FillHandCombo(r.frames, r.starts);
         // This window goes three frames too far, to 23, and then comes back through 22 and 21 to
         // 20.
-        while (back->Replays().Cursor().Index() < int64_t(target + 3))
-            back->Replays().OnReplayControl(kReplayNextFrame);
+        StepForwardTo(*back, target + 3);
         for (int i = 0; i < 3; ++i)
             back->Replays().OnReplayControl(kReplayBackFrame);
         back.Settle();
@@ -210,8 +216,7 @@
             EXPECT_EQ(rig->Seats()->HitTestSeat(corner.x, corner.y), -1) << corner.x << "," << corner.y;
 
     // The recorded player's seat and the frame's chip switch reach a replay too.
-    while (rig->Replays().Cursor().Index() + 1 < int64_t(r.frames.size()))
-        rig->Replays().OnReplayControl(kReplayNextFrame);
+    StepForwardTo(*rig, r.frames.size() - 1);
     // The chip buttons are asked for outright, after every recorded frame has been played, and
     // must still not appear.
     rig->SetChipButtons(true);
